On an X display with more than one screen, the icon theme is looked up only with the settings manager of the screen that DISPLAY names. If a single manager serves the whole display from screen 0, a bar started on ":0.1" finds no theme, although the desktop does announce one. Please make the lookup use screen 0's manager when the bar's own screen yields no icon theme, whether because it has no manager or because its manager's settings give none. A theme announced on the bar's own screen must still win, and screen 0 should not be asked twice.

X11AnnouncedIconTheme builds one selection name from the screen number, "_XSETTINGS_S" plus that number, and interns it together with "_XSETTINGS_SETTINGS". It then asks for the owner of that one selection. If the owner is XCB_WINDOW_NONE, the function returns nullopt straight away. No other selection is tried, so whatever a manager on another screen announces is never considered.

That is a gap on displays with several screens. The settings protocol names its selection per screen, but nothing forces a desktop to run a manager on each one. A desktop with one manager will probably have it on screen 0, since that is the default screen. The icon theme belongs to the desktop rather than to a particular screen, so screen 0's answer is a sensible second choice for a bar running elsewhere. The backend passes the result directly to win16::SetAnnouncedIconTheme, and the bar reads it once at start, so a nullopt here is not corrected later by another read.

Take DISPLAY=":0.1", with a manager that owns only _XSETTINGS_S0 and announces Papirus. Today the selection is _XSETTINGS_S1, the owner reply carries XCB_WINDOW_NONE, and the function returns nullopt. With the fallback, the first lookup gives nullopt in the same way, the second asks for the owner of _XSETTINGS_S0, reads its property, and the function returns "Papirus".

With DISPLAY=":0.0" nothing should change. The screen is 0, so the computed name and the fixed name are both _XSETTINGS_S0, and the server gives the same atom for both. I compare the two atoms and stop after the first lookup when they are equal. Without that check, a display with no manager at all would cost another owner request whose answer is already known. Comparing atoms also covers the case where xcb_parse_display fails, because screen is set to 0 there.

The owner and property requests have to run for either selection, so I move them into a helper in the anonymous namespace, IconThemeFromOwner, which takes the connection, the selection atom and the property atom. A loop over the selections inside the existing function would also work, but each early return of nullopt would have to become a continue, and the reply handling would sit one level deeper. In a helper the early returns keep their form and mean "nothing from this owner", which is exactly what the caller needs to know before it moves on.

I considered falling back only when the first selection has no owner. That is narrower than what the user needs: a manager on screen 1 that does not announce Net/IconThemeName leaves the bar just as themeless as no manager at all. So any nullopt from the first lookup leads to the second, including a window that disappears between the two requests, a property whose format is not 8, and bytes that XSettingsString rejects. An empty string that a manager announces is still a value, so it is returned as it is today and does not trigger the fallback.

The order matters as well. The bar's own screen is asked first and its theme is returned as soon as there is one, so a display with a manager on each screen gets the same answer as now, even if screen 0 announces something different. Asking screen 0 first would be simpler to explain, but it would override a deliberate choice made for one screen.

The extra name joins the existing batch of intern requests, so the arrays grow from two entries to three and the property atom moves from index 1 to index 2. All three requests still go out before the first reply is awaited, so the additional atom costs no extra round trip, and the comment there must say so for three requests. The owner and property requests for screen 0 are sent only when the first lookup comes back empty, which keeps the common case as cheap as it is. A failed intern reply still ends the whole function with nullopt.

The comment at the top of the file says that a failing step ends the search with nullopt. That becomes false once a second manager can be asked, so it has to say that the failure ends the search in one property, and describe the order of the two managers. The public description promises the theme announced on the display that Qt uses, and that stays true with an answer from screen 0. The signature does not change either, so the backend needs no adjustment.

The existing tests of XSettingsString hand it bytes directly, and that parser is not touched. The fallback needs a server with two screens. A test should pin down four cases for a client on screen 1: a manager only on screen 0, a manager only on screen 1, managers on both with different themes where screen 1 wins, and a manager on screen 1 without the setting next to one on screen 0 that has it. A client on screen 0 with no manager should still get nullopt.

@@ -4,7 +4,9 @@
  * and hands the raw bytes to XSettingsString, which walks the settings one after another with a
  * Reader. The Reader keeps one position and one byte order for the whole walk, so fields must be
  * read in the order they lie in the property, the byte order first. A step that fails ends the
- * search with nullopt.
+ * search in that property with nullopt. The settings manager of the screen that DISPLAY names is
+ * asked first; when it gives no theme, the manager of screen 0 is asked, since one manager may
+ * serve the whole display from there.
  */
 #include "xsettings.h"
 
@@ -93,6 +95,30 @@
 };
 template <class T> using Reply = std::unique_ptr<T, ReplyFree>;
 
+// The icon theme in the property `settings` of the window that owns `selection`; nullopt when
+// nobody owns it or the property gives no theme.
+std::optional<std::string> IconThemeFromOwner(xcb_connection_t* connection, xcb_atom_t selection,
+                                              xcb_atom_t settings) {
+    const Reply<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr));
+    if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
+    // An owner that has gone meanwhile gives an error, taken here rather than left to Qt's log.
+    xcb_generic_error_t* gone = nullptr;
+    // The length is asked for in four-byte units, hence the division: 262144 bytes are 65536
+    // units.
+    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, owner->owner, settings, XCB_GET_PROPERTY_TYPE_ANY, 0, kMostBytes / 4),
+        &gone));
+    std::free(gone);
+    // A property that does not exist comes back with format 0 and ends here too.
+    if (!property || property->format != 8) return std::nullopt;
+    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(property.get()));
+    const int length = xcb_get_property_value_length(property.get());
+    if (length <= 0) return std::nullopt;
+    return XSettingsString(std::span(bytes, static_cast<std::size_t>(length)), "Net/IconThemeName");
+}
+
 } // namespace
 
 std::optional<std::string> XSettingsString(std::span<const std::uint8_t> data, std::string_view name) {
@@ -145,36 +171,23 @@
     if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) screen = 0;
     std::free(host);
     const std::string selection = "_XSETTINGS_S" + std::to_string(screen);
-    const std::array<std::string_view, 2> names{selection, "_XSETTINGS_SETTINGS"};
-    std::array<xcb_intern_atom_cookie_t, 2> cookies{};
-    // Both requests go out before either reply is awaited, which saves a round trip.
+    // On screen 0 the first two names are the same, and so are their atoms.
+    const std::array<std::string_view, 3> names{selection, "_XSETTINGS_S0", "_XSETTINGS_SETTINGS"};
+    std::array<xcb_intern_atom_cookie_t, 3> cookies{};
+    // All requests go out before the first reply is awaited, which saves two round trips.
     for (std::size_t i = 0; i < names.size(); ++i)
         cookies[i] =
             xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()), names[i].data());
-    std::array<xcb_atom_t, 2> atoms{};
+    std::array<xcb_atom_t, 3> atoms{};
     for (std::size_t i = 0; i < names.size(); ++i) {
         const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
         if (!reply || reply->atom == XCB_ATOM_NONE) return std::nullopt;
         atoms[i] = reply->atom;
     }
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atoms[0]), nullptr));
-    if (!owner || owner->owner == XCB_WINDOW_NONE) return std::nullopt;
-    // An owner that has gone meanwhile gives an error, taken here rather than left to Qt's log.
-    xcb_generic_error_t* gone = nullptr;
-    // The length is asked for in four-byte units, hence the division: 262144 bytes are 65536
-    // units.
-    const Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection,
-        xcb_get_property(connection, 0, owner->owner, atoms[1], XCB_GET_PROPERTY_TYPE_ANY, 0, kMostBytes / 4),
-        &gone));
-    std::free(gone);
-    // A property that does not exist comes back with format 0 and ends here too.
-    if (!property || property->format != 8) return std::nullopt;
-    const auto* bytes = static_cast<const std::uint8_t*>(xcb_get_property_value(property.get()));
-    const int length = xcb_get_property_value_length(property.get());
-    if (length <= 0) return std::nullopt;
-    return XSettingsString(std::span(bytes, static_cast<std::size_t>(length)), "Net/IconThemeName");
+    std::optional<std::string> theme = IconThemeFromOwner(connection, atoms[0], atoms[2]);
+    // Equal atoms mean that screen 0 is the one just asked.
+    if (theme || atoms[1] == atoms[0]) return theme;
+    return IconThemeFromOwner(connection, atoms[1], atoms[2]);
 }
 
 } // namespace vcl::qt
